Rewriting a comment that has several runs does much more work than rewriting one with a single run, even when all its text is plain. Offset tables are built for plain runs that no edit touches, each changed run goes through the full splice, and the joined note text is allocated anew on each call. Setting a comment's text also decodes the comment twice. Plain runs should be as cheap to rewrite in a note of several runs as in a note of one. The resulting contents, return values and errors must stay the same.

The shortcut in `rewriteLive` only applies when `liveCount == 1`. If the one run reads as itself and every inserted text escapes as itself, the new text is used directly as the new raw content. A note with two runs never gets there, however plain it is. Notes often start with the author's name in one run and continue with the message in another, so several runs are probably at least as common as one.

Without the shortcut, the present code first walks every live run and fills `rawAt` with 0 to size for each one that is `asIs`. That is one 32-bit entry for each byte of text, plus one for the end, and it happens before the code knows which runs the edits touch. Later, every touched run whose text differs goes through `appendSplicedContent`. That function promises to fall back when the spliced content would not read back as the new text, so it probably decodes its own output to find out. For plain text, all of this only reproduces the new text.

The condition in the shortcut is really about one run and not about the note. The old raw content of the run is its text, so every kept stretch is already raw content. Each inserted piece escapes as itself, so it is raw content too. The joined text is then the spliced content, provided that it still reads as itself and contains no "]]>". Nothing in this argument depends on how many runs the note has, so I move the test into the loop that finishes each touched run and drop the single-run block.

I consider keeping the single-run block and adding a second test for notes of several runs. That would leave two copies of a delicate rule, one testing all edits and the other testing the pieces of a run. With one copy, a single-run note passes through the piece lists as well. This costs a few entries in vectors that `scratch_` keeps, which I accept for having the rule in one place.

The test becomes `isOwnContent`, which takes the new text and the pieces of the run. It looks only at the inserted pieces, because the caller has already checked `l.asIs` for the kept ones. A consequence is that an inserted "&" in one run no longer matters to another run: the first is spliced and the second is still written directly.

As an example, take a note with runs "Ann:" at [0, 4) and " old rate" at [4, 13), and an edit at offset 5 of length 3 with the text "new". Today `rawAt` gets 5 entries for the first run and 10 for the second, and the second run is then spliced to give " new rate". With the change, no table is filled. The pieces join to " new rate", `isOwnContent` holds, and that string goes straight to `setRunContent`. `needsPreserve` still sees the leading blank, so `addPreserve` comes out the same.

If the inserted text is "R&D" instead, `escapesAsItself` is false because "&" needs an entity. The run takes the splice, and only now is its `rawAt` filled, through `fillOwnOffsets`. The content becomes " R&amp;D rate", as it does today. The first run still costs no table.

Two cases must not take the direct way even though every piece is plain. Deleting the "x" from "a]]x>" leaves "a]]>", which is not allowed as character data, and the search for "]]>" catches it. Inserting "41_" after a kept "_x00" forms an escape that would be decoded as another character, and `readsAsItself` on the joined text catches that. Both conditions come over from the present block unchanged, and in both cases the splice decides as before.

Since `rawAt` is no longer filled up front, a plain run may carry a table left over from an earlier note. That is harmless as long as nothing reads it before it is refilled, and the only reader in the finishing loop comes right after the fill. I say so in `loadLiveRuns`, where the choice between copying and decoding is made, because that is where somebody would wonder about it.

The branch for a note without any `<t>` sits in the middle of `rewriteLive` and has nothing to do with runs. I move it into `rewriteInserted`, which gets the `inserted_` map and the index. The class declaration cannot gain a member function here, but the map is a plain standard type, so a function in the unnamed namespace serves well. The bounds check exists twice with the same message, and `checkWithin` now holds it once. The order stays the same: the stored text is decoded first, then the edits are checked against its decoded size, and only then are they applied.

The overload that takes a `TextRewrite` joins the run texts into a local string, so every note of several runs allocates, although the purpose of `scratch_` is to avoid that. `scratch_.now` is free at this point. The callback returns its edits by value before `rewriteLive` starts, and the buffer is not overwritten until after that. The single-run case already hands the callback a text from `scratch_`, so this asks nothing new of callers.

`setText` currently computes `this->text(index)` for the comparison, and then the `TextEdits` overload loads and decodes the runs again. The `TextRewrite` overload exists to decode once for both, so `setText` can pass a lambda that calls `editsBetween` on the text it is given. The new text is still sanitized first. A lambda does not convert to a vector of edits, so the overload choice is unambiguous.

Callers should see no difference in contents, return values or the error for an edit beyond the end. A touched run whose text comes out the same is still skipped before `changed` is set, which matches the early return of the block that goes away. An insertion into an empty run gives a single inserted piece, and that joins to the inserted text just as the block builds it now.

A test should pin the equivalence and not the speed. It should rewrite a note with two plain runs and check the rendered contents, including `xml:space` for a leading blank. It should then repeat this with "R&D" in one run and plain text in the other, with the deletion that leaves "]]>", and with the insertion that forms "_x0041_". A `setText` on a note of several runs, and one on a note that has no `<t>`, cover the path through the lambda.

@@ -2,13 +2,15 @@
  * Turns text edits on a note into new raw contents for its runs, leaving untouched stretches as
  * they were. loadLiveRuns decodes the runs that have a t into scratch_.live and lays their texts
  * end to end as one note text. rewriteLive maps each edit onto those runs and records each run's
- * new raw content through setRunContent in changeOf_, changes_ and changeText_. For a note without
- * any t, it instead stores a whole escaped text in inserted_. Rendering reads these records later,
- * and scratch_ is reused from call to call.
+ * new raw content through setRunContent in changeOf_, changes_ and changeText_. That content is the
+ * new text itself where nothing in the run needs an escape; any other run is spliced from its old
+ * raw content. For a note without any t, rewriteInserted stores a whole escaped text in inserted_
+ * instead. Rendering reads these records later, and scratch_ is reused from call to call.
  */
 #include "spreadsheet/formats/ooxml/comments.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "spreadsheet/text/encoding.h"
@@ -34,6 +36,62 @@
         }
     }
     return given;
+}
+
+// Throws Error when an edit reaches beyond the end of a text of size bytes.
+void checkWithin(const TextEdits& edits, std::size_t size) {
+    for (const TextEdit& e : edits) {
+        if (e.offset + e.length > size) throw Error("an edit beyond the end of a comment text");
+    }
+}
+
+// Makes the edits on a note without any <t>, whose text lives in a new <t> of its own: inserted
+// holds the escaped text by note. True when the text changed.
+bool rewriteInserted(std::map<std::size_t, std::string>& inserted, std::size_t index,
+                     const TextEdits& edits) {
+    const auto it = inserted.find(index);
+    // An earlier inserted text is stored escaped, so it is decoded before edits apply to it.
+    const std::string old = it == inserted.end() ? std::string() : xml::decodeContent(it->second);
+    checkWithin(edits, old.size());
+    const std::string now = applyEdits(old, edits);
+    if (now == old) return false;
+    // An empty result drops the insertion, so no empty element is written.
+    if (now.empty()) {
+        inserted.erase(index);
+        return true;
+    }
+    std::string content;
+    xml::appendEscapedText(content, now);
+    inserted[index] = std::move(content);
+    return true;
+}
+
+// Puts the text that the pieces make of a run's old text into out, replacing what it held.
+void joinPieces(std::string& out, std::string_view oldText, const std::vector<xml::ContentPiece>& pieces) {
+    out.clear();
+    for (const xml::ContentPiece& p : pieces) {
+        if (p.kept)
+            out.append(oldText.substr(p.begin, p.end - p.begin));
+        else
+            out.append(p.inserted);
+    }
+}
+
+// Whether newText, joined from pieces, can be written as raw content just as it is. Only for a run
+// whose old raw content is its text, so that the kept pieces are raw content already.
+bool isOwnContent(std::string_view newText, const std::vector<xml::ContentPiece>& pieces) {
+    for (const xml::ContentPiece& p : pieces) {
+        if (!p.kept && !xml::escapesAsItself(p.inserted)) return false;
+    }
+    // Not when plain pieces happen to form an escape together, or kept text joins into "]]>".
+    return xml::readsAsItself(newText) && newText.find("]]>") == std::string_view::npos;
+}
+
+// Fills rawAt for a raw content of size bytes that is its own text: raw offsets equal text
+// offsets, with one entry past the last character so an end offset maps too.
+void fillOwnOffsets(std::vector<std::uint32_t>& rawAt, std::size_t size) {
+    rawAt.resize(size + 1);
+    std::iota(rawAt.begin(), rawAt.end(), std::uint32_t(0));
 }
 
 }  // namespace
@@ -90,6 +148,8 @@
         LiveRun& l = live[liveCount++];
         l.run = r;
         const std::string_view raw = rawContent(r);
+        // A run that reads as itself leaves rawAt as an earlier note left it; rewriteLive fills it
+        // when it has to splice the run.
         l.asIs = xml::readsAsItself(raw);
         if (l.asIs)
             l.text.assign(raw);
@@ -110,7 +170,10 @@
     if (liveCount == 0) return this->rewrite(index, rewrite(text(index)));
     // A single run's decoded text is the whole note text, so it is passed without joining.
     if (liveCount == 1) return rewriteLive(index, liveCount, rewrite(scratch_.live[0].text));
-    std::string whole;
+    // Joined in a buffer kept across notes; rewriteLive uses it again only after the callback has
+    // returned its edits.
+    std::string& whole = scratch_.now;
+    whole.clear();
     for (std::size_t k = 0; k < liveCount; ++k) whole += scratch_.live[k].text;
     return rewriteLive(index, liveCount, rewrite(whole));
 }
@@ -125,65 +188,10 @@
     TextEdits copy;
     const TextEdits& edits = validEdits(given, copy);
     std::vector<LiveRun>& live = scratch_.live;
-    // total is the length of the note text, the end of its last live run.
-    const std::uint32_t total = liveCount == 0 ? 0 : live[liveCount - 1].end;
-    if (liveCount == 0) {
-        // No <t> at all: the note's text lives in a new <t> of its own.
-        auto it = inserted_.find(index);
-        // An earlier inserted text is stored escaped, so it is decoded before edits apply to it.
-        const std::string old = it == inserted_.end() ? std::string() : xml::decodeContent(it->second);
-        for (const TextEdit& e : edits) {
-            // Edits are checked against the decoded length, and one reaching past it throws Error.
-            if (e.offset + e.length > old.size()) throw Error("an edit beyond the end of a comment text");
-        }
-        const std::string now = applyEdits(old, edits);
-        if (now == old) return false;
-        // An empty result drops the insertion, so no empty element is written.
-        if (now.empty()) {
-            inserted_.erase(index);
-        } else {
-            std::string content;
-            xml::appendEscapedText(content, now);
-            inserted_[index] = std::move(content);
-        }
-        return true;
-    }
-    for (const TextEdit& e : edits) {
-        if (e.offset + e.length > total) throw Error("an edit beyond the end of a comment text");
-    }
-    std::string& now = scratch_.now;
-    if (liveCount == 1 && live[0].asIs && std::all_of(edits.begin(), edits.end(), [](const TextEdit& e) {
-            return xml::escapesAsItself(e.text);
-        })) {
-        // The common case, a note of one run with nothing escaped in it or in what comes in: the
-        // new raw content is the new text.
-        const LiveRun& l = live[0];
-        now.clear();
-        std::size_t at = 0;
-        // Edits are taken as sorted by offset and not overlapping; the text between them is copied
-        // from the run.
-        for (const TextEdit& e : edits) {
-            now.append(l.text, at, e.offset - at);
-            now.append(e.text);
-            at = e.offset + e.length;
-        }
-        now.append(l.text, at);
-        if (now == l.text) return false;
-        // Not when the edits happen to form an escape, or kept text joins into "]]>".
-        if (xml::readsAsItself(now) && now.find("]]>") == std::string::npos) {
-            // xml:space is added only when the run lacks preserve and the new text needs it.
-            setRunContent(l.run, now, !runs_[l.run].preserve && xml::needsPreserve(now));
-            return true;
-        }
-    }
-    // For runs that read as themselves, raw offsets equal text offsets. rawAt becomes 0..size,
-    // with one entry past the last character so an end offset maps too.
-    for (std::size_t k = 0; k < liveCount; ++k) {
-        LiveRun& l = live[k];
-        if (!l.asIs) continue;
-        l.rawAt.resize(l.text.size() + 1);
-        std::iota(l.rawAt.begin(), l.rawAt.end(), std::uint32_t(0));
-    }
+    // No <t> at all: there are no runs to map the edits onto.
+    if (liveCount == 0) return rewriteInserted(inserted_, index, edits);
+    // The note text ends where its last live run ends.
+    checkWithin(edits, live[liveCount - 1].end);
 
     // Each edit goes to the run of the first character it replaces (an insertion: of the
     // character before it); the characters it removes leave whichever runs hold them.
@@ -231,26 +239,32 @@
         }
     }
     bool changed = false;
+    std::string& now = scratch_.now;
     std::string& content = scratch_.content;
     for (std::size_t k = 0; k < liveCount; ++k) {
         if (!touched[k]) continue;
         LiveRun& l = live[k];
         // A touched run keeps the rest of its text after its last edit.
         if (cursor[k] < l.end) pieces[k].push_back({cursor[k] - l.begin, l.end - l.begin, {}, true});
-        now.clear();
-        for (const xml::ContentPiece& p : pieces[k]) {
-            if (p.kept)
-                now.append(l.text, p.begin, p.end - p.begin);
-            else
-                now.append(p.inserted);
-        }
+        joinPieces(now, l.text, pieces[k]);
         // A touched run whose text came out the same is not rewritten.
         if (now == l.text) continue;
         changed = true;
+        // xml:space is added only when the run lacks preserve and the new text needs it.
+        const bool addPreserve = !runs_[l.run].preserve && xml::needsPreserve(now);
+        if (l.asIs) {
+            // The common case, nothing escaped in the run or in what comes in: the new raw content
+            // is the new text.
+            if (isOwnContent(now, pieces[k])) {
+                setRunContent(l.run, now, addPreserve);
+                continue;
+            }
+            fillOwnOffsets(l.rawAt, l.text.size());
+        }
         content.clear();
         // rawAt lets kept pieces be located in the run's raw content.
         xml::appendSplicedContent(content, rawContent(l.run), l.rawAt, pieces[k], now, entities());
-        setRunContent(l.run, content, !runs_[l.run].preserve && xml::needsPreserve(now));
+        setRunContent(l.run, content, addPreserve);
     }
     return changed;
 }
@@ -258,8 +272,9 @@
 void CommentsPart::setText(std::size_t index, std::string_view newText) {
     // The new text is sanitized before it is compared with the current text, and only the edits
     // between the two are applied.
-    const std::string text = sanitized(newText);
-    rewrite(index, text::editsBetween(this->text(index), text));
+    const std::string wanted = sanitized(newText);
+    // As a callback, so that the runs decoded for the comparison also serve the edits.
+    rewrite(index, [&wanted](std::string_view current) { return text::editsBetween(current, wanted); });
 }
 
 }  // namespace spreadsheet::ooxml
